The test that checks when force groups may reuse a kept stencil mostly looks at which record comes back. When the block's particles are swapped, after the stencils are dropped, and for a call that keeps nothing, the cells and weights go unchecked, so leftovers from an earlier call would pass as a fresh computation. Every case should check the contents as well, including a block that the first group never filled, and a mismatch should say which particle and corner differ. The comment that calls the 0.0625 displacement half a cell is wrong and should be corrected.

The comment above this test promises two things: the kept stencil is reused only for the same particles, places and level, and anything else is computed afresh, as `force_stencil` gives it. The first half is checked by comparing addresses. The second half is about contents, and several cases never look at contents at all.

The weak cases are the `fresh` call, the swapped particles and the call after `drop_group_stencils()`. Each one only asserts that the returned reference is `scratch`. That shows which record was handed back, but not that anything was written into it. A wrong stencil there means a force read from the wrong cells, which is exactly what this test exists to catch.

What makes this worse is that one `scratch` serves the whole test and is never cleared. When the swap case runs, `scratch` still has whatever the last call that wrote to it left there, most likely the stencil of the moved particle. By the time of the drop it probably holds the stencil of the swapped pair. From the `fresh` call on, old but plausible numbers are always lying there.

Take a concrete defect. Suppose that, on a mismatch of particles, `group_force_stencil` returned `scratch` but skipped the call that fills it. Under the present lines the swap case compares `&scratch` with `&scratch` and passes, and so does the drop case. The level 1 case and the moved case would notice, because they compare contents, but a defect limited to the particle check or to the drop would get through.

I want `scratch` spoiled before each call and the contents compared after it. I write cell -1 and weight -1 into the sixteen entries the test compares, two particles times eight corners. Cell numbers start at 1 and cloud weights are never negative, so neither value can belong to a real stencil. Zero would be a poorer marker, since a weight of 0 is legitimate and a default record may well hold zeros.

With the same defect, the new lines behave differently. `scratch` holds -1 everywhere when the swapped block is requested, the call leaves it alone, and the comparison with `stencil_of()` fails at particle 1, corner 1, with cell -1 against a real cell number. With correct code, `force_stencil` overwrites both rows and the comparison holds exactly, because both sides come from the same computation on the same inputs.

The comparison itself has to say more than false for that to be useful. I let `same` return a `testing::AssertionResult` that names the particle, the corner and both pairs of cell and weight. A printed -1 then says at once that nothing was written, while two ordinary cell numbers point to a wrong stencil. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` uses accept that type, so the negative comparisons keep working.

I could instead declare a new `ForceStencil` in every case. That would remove the leftovers, but the reader would have to know what a default record contains, and each case would still need its own content check. Spoiling inside `get` covers every level 2 call on block 1 in one place. Since all of these calls pass the same record anyway, `get` no longer needs it as a parameter. The two calls that bypass `get` spoil it themselves.

The reuse side has a matching gap. A hit is recognised by its address, but whether the kept record still holds what the first group found is only checked straight after the fill. I take `first` from `stencil_of()` before the fill and compare the kept record with it on the later hits too. A miss that wrote into the kept record would then show up, even though its address is unchanged.

The drop case also depends on something it does not check. After the swap is undone, nothing confirms that block 1 is reusable again. If the swapped call had made the kept stencil unusable, the last assertion would pass even if `drop_group_stencils()` did nothing. I therefore require a hit just before the drop, so that the miss after it can only come from the drop.

For the moved and swapped cases I also assert that `stencil_of()` differs from `first` before asking for the group stencil. In the moved case this takes the place of comparing `after` with `before`: the returned stencil must equal `stencil_of()`, and that one must differ from the first. The swapped case has no such check today. Without it, two particles with identical clouds would make the swap prove nothing about the contents.

One more case belongs under "anything else": a block number the first group did not fill. The header says that blocks not kept are computed afresh, so asking for block 2 with the same particles must return `scratch` with the same contents as `first`. I only use `reuse` for block 2, never `fill`, because storing another block could move the kept records in memory and leave the `kept` reference dangling.

The same danger applies after the drop, so the check there compares against `scratch` and a newly computed stencil and never reads `kept`. The order inside the freshness check matters as well: `got` refers to `scratch`, and `stencil_of()` fills a record of its own, so computing the expected value does not disturb the one being examined.

The comment on the displaced particle needs correcting too. Level 2 divides a unit box into four cells along each axis, so a cell is 0.25 wide and 0.0625 is a quarter of it, not half. The displacement itself is fine and stays as it is, along with the later subtraction that puts the particle back; the `ASSERT_EQ` after that subtraction already requires a hit on the restored position, and I keep it fatal.

@@ -266,28 +266,57 @@
 // The force groups of a kick or move read the stencil the first group kept
 // only while the block holds the same particles at the same places and the
 // level is the kept one; anything else is computed afresh, as force_stencil
-// gives it.
+// gives it. Each case checks which record came back and what it holds.
 TEST_F(GrParticles, GroupsReuseStencilsOnlyForUnmovedParticles) {
   auto stencil_of = [&] {
     ForceStencil st;
     force_stencil(ind_grid, ind_part, ind_grid_part, 2, 2, 2, "test", st);
     return st;
   };
-  auto same = [](const ForceStencil& a, const ForceStencil& b) {
+  auto same = [](const ForceStencil& a, const ForceStencil& b) -> testing::AssertionResult {
     for (int j = 1; j <= 2; ++j)
       for (int k = 1; k <= 8; ++k)
-        if (a.indp(j, k) != b.indp(j, k) || a.vol(j, k) != b.vol(j, k)) return false;
-    return true;
-  };
-  auto get = [&](GroupStencil use, ForceStencil& scratch) -> const ForceStencil& {
+        if (a.indp(j, k) != b.indp(j, k) || a.vol(j, k) != b.vol(j, k))
+          return testing::AssertionFailure()
+                 << "particle " << j << ", corner " << k << ": cell " << a.indp(j, k) << " with weight "
+                 << a.vol(j, k) << " against cell " << b.indp(j, k) << " with weight " << b.vol(j, k);
+    return testing::AssertionSuccess();
+  };
+  // Cell -1 and weight -1 belong to no stencil: a call that returns scratch
+  // without filling it fails, whatever an earlier call had left there.
+  ForceStencil scratch;
+  auto spoil_scratch = [&] {
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 8; ++k) {
+        scratch.indp(j, k) = -1;
+        scratch.vol(j, k) = -1.0;
+      }
+  };
+  auto get = [&](GroupStencil use) -> const ForceStencil& {
+    spoil_scratch();
     return group_force_stencil(use, 1, ind_grid, ind_part, ind_grid_part, 2, 2, 2, "test", scratch);
   };
-  ForceStencil scratch;
-  const ForceStencil& kept = get(GroupStencil::fill, scratch);
+  const ForceStencil first = stencil_of();
+  const ForceStencil& kept = get(GroupStencil::fill);
   EXPECT_NE(&kept, &scratch);
-  EXPECT_TRUE(same(kept, stencil_of()));
-  EXPECT_EQ(&get(GroupStencil::reuse, scratch), &kept);
-  EXPECT_EQ(&get(GroupStencil::fresh, scratch), &scratch);
+  EXPECT_TRUE(same(kept, first));
+  // A reuse gives the kept stencil, still as the first group found it.
+  auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const ForceStencil& got = get(GroupStencil::reuse);
+    EXPECT_EQ(&got, &kept);
+    EXPECT_TRUE(same(got, first));
+  };
+  // The call fills scratch with the stencil of the block as it is now.
+  auto expect_afresh = [&](GroupStencil use, const char* when) {
+    SCOPED_TRACE(when);
+    const ForceStencil& got = get(use);
+    EXPECT_EQ(&got, &scratch);
+    EXPECT_TRUE(same(got, stencil_of()));
+  };
+  expect_kept("right after the first group");
+  expect_afresh(GroupStencil::fresh, "for one call only");
+  expect_kept("after a call that keeps nothing");
 
   // The same particles swept on another level (both in its one grid): its
   // own stencil, not the kept one.
@@ -299,33 +328,45 @@
     ForceStencil level1;
     force_stencil(root_grid, ind_part, in_root, 1, 2, 1, "test", level1);
     ASSERT_FALSE(same(level1, kept));
+    spoil_scratch();
     const ForceStencil& got =
         group_force_stencil(GroupStencil::reuse, 1, root_grid, ind_part, in_root, 1, 2, 1, "test", scratch);
     EXPECT_EQ(&got, &scratch);
     EXPECT_TRUE(same(got, level1));
-    EXPECT_EQ(&get(GroupStencil::reuse, scratch), &kept);
-  }
-
-  // A particle moved by half a cell, within its grid: computed afresh.
-  const ForceStencil before = stencil_of();
+    expect_kept("after a sweep on level 1");
+  }
+
+  // A particle moved by a quarter of a cell, within its grid: computed afresh.
   pm_commons.xp(ind_part(2), 1) += 0.0625;
-  const ForceStencil& after = get(GroupStencil::reuse, scratch);
-  EXPECT_EQ(&after, &scratch);
-  EXPECT_TRUE(same(after, stencil_of()));
-  EXPECT_FALSE(same(after, before));
+  ASSERT_FALSE(same(stencil_of(), first));
+  expect_afresh(GroupStencil::reuse, "with a particle moved");
 
   // Another particle in the block's place: computed afresh.
   pm_commons.xp(ind_part(2), 1) -= 0.0625;
-  ASSERT_EQ(&get(GroupStencil::reuse, scratch), &kept);
+  ASSERT_EQ(&get(GroupStencil::reuse), &kept);
+  EXPECT_TRUE(same(kept, first));
   std::swap(ind_part(1), ind_part(2));
   std::swap(ind_grid(1), ind_grid(2));
-  EXPECT_EQ(&get(GroupStencil::reuse, scratch), &scratch);
+  ASSERT_FALSE(same(stencil_of(), first));
+  expect_afresh(GroupStencil::reuse, "with the particles swapped");
   std::swap(ind_part(1), ind_part(2));
   std::swap(ind_grid(1), ind_grid(2));
 
-  // Dropped after the last group.
+  // A block the first group did not fill, though its particles are those of
+  // block 1: computed afresh.
+  {
+    spoil_scratch();
+    const ForceStencil& got =
+        group_force_stencil(GroupStencil::reuse, 2, ind_grid, ind_part, ind_grid_part, 2, 2, 2, "test", scratch);
+    EXPECT_EQ(&got, &scratch);
+    EXPECT_TRUE(same(got, first));
+  }
+
+  // Dropped after the last group; block 1 is reused up to then, so that the
+  // miss comes from the drop.
+  expect_kept("just before the drop");
   drop_group_stencils();
-  EXPECT_EQ(&get(GroupStencil::reuse, scratch), &scratch);
+  expect_afresh(GroupStencil::reuse, "after the drop");
 }
 
 // Group and equation numbers outside their ranges stop the run.
